The parsing loop in `ParseDuration` is hard to review. One index, `i`, is reused to scan both the number and its unit, and the overflow arithmetic is mixed in with it, with the same "duration out of range" return written four times in the loop. Anyone touching the grammar has to re-verify the range logic, and the reverse. Please restructure it so that reading the text and computing a bounded nanosecond count are separate and can each be checked alone. Accepted inputs, resulting values, error messages and the order in which errors are detected must stay as they are.

The loop in `ParseDuration` does two jobs in one body. It scans a number, an optional fraction and a unit out of `s`, and then it turns those pieces into a nanosecond magnitude that must not go above `kMaxMagnitude`. As far as I can tell both jobs are done correctly today, so this is not a bug fix. The trouble is that neither job can be read without the other, and this is a function where an off-by-one in either half would quietly give a wrong duration.

The scanning half runs on a single index. `i` walks the whole digits, steps over the dot through `size_t start = ++i`, walks the fraction digits, is used to shorten `s`, is reset to 0, and then walks the unit. To check that `fraction` is the right slice, I have to keep track of what `i` means at each point. All three walks are the same operation, though: take the longest prefix whose characters pass a test, and advance past it. A helper that does exactly that, `takeWhile`, removes the index from the loop, and `s` always begins at the next unread character.

The arithmetic half has four separate checks. One guards each decimal digit of the whole part, one guards the multiplication by `unit`, one guards adding the fraction, and one guards adding the piece to `total`. Each returns the same error. The last two are really the same check, a sum bounded by `kMaxMagnitude`, written once with `piece` and `fractionPart` and once with `total` and `piece`. I want that bounded sum to exist once, as `addMagnitudes`, and the conversion of one number with its unit to be a function of its own, `termNanoseconds`.

For the return type I choose `std::optional<uint64_t>` over `Result<uint64_t>`. These helpers can fail in only one way, so an error object would carry no extra information, and the message would still be repeated inside them. With an optional, the loop holds the one place that turns a missing value into "duration out of range". This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. A 128-bit accumulator would shorten the checks, but it is not standard C++, and the platform headers are also written with Windows in mind.

I also consider bundling the whole part, the fraction and the unit into a struct filled by a separate function. That would move the three syntax errors out of the loop too, but it adds a type and a second layer of error forwarding for something used once. Once `takeWhile` does the scanning, the syntax part of the loop is short enough to read in place, so I leave those error returns where they are.

The bounded sum has one precondition. It compares `a` with `kMaxMagnitude - b`, and that subtraction would wrap if `b` were above the limit. Both uses satisfy it. In `termNanoseconds` the second operand is the fraction's nanoseconds, which stay below one `unit`. In the loop it is a piece that has already come back from `termNanoseconds`, so it is at most `kMaxMagnitude`. The precondition is easy to break by accident later, so I state it in the comment above the function.

Take "1.5s" as an ordinary input. Under the present lines `whole` is "1", `start` is 2, `fraction` is "5", and the unit is "s". `count` becomes 1, `piece` starts at 1,000,000,000, the fraction contributes 500,000,000, and `total` ends at 1,500,000,000. Under the new lines `takeWhile` returns "1", the dot is dropped, a second call returns "5" and a third returns "s". `termNanoseconds` then gives 1,500,000,000, and adding it to a `total` of 0 gives the same result.

The limit matters more. `kMaxMagnitude` is 2^63, so "9223372036854775808ns" has to pass the loop and leave `total` at exactly that value. Whether it is acceptable then depends on the sign, which is dealt with after the loop. With "9223372036854775809ns" the last digit is compared against (2^63 - 9) / 10, which is 922337203685477579, while `count` is already 922337203685477580, so it is out of range. I carry these comparisons over unchanged, so both inputs behave the same in both forms. Likewise "9223372036854775808ns1ns" fails on the second term, because the sum would exceed the limit by one.

The order of errors has to survive as well, since callers may pass messages on to users. Within one term, a missing number is reported first, then a missing unit, then an unknown unit, and only then the range. So "99999999999999999999x" is still an unknown unit rather than an out-of-range value. "1..5s" still reports a missing unit: the first dot ends up with an empty fraction, and the unit scan stops at once on the second dot. Shortening `s` before the check for an empty number makes no difference, because that path returns immediately.

The unit scan keeps its rule that anything other than a dot or a digit belongs to the unit, now named `isUnitChar`. It must not be narrowed to ASCII letters, because the micro sign is a multi-byte sequence in UTF-8. Tests should pin down the three limit inputs above, the negative form of the first one, a fraction such as ".5s", the "1..5s" case, and an unknown unit after an oversized number. With those in place, a later change to either half can be judged by itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -9,6 +10,18 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit may hold bytes outside ASCII, so it runs up to the next number or the end of the text.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Removes the longest prefix of s whose characters all satisfy accept, and returns it.
+std::string_view takeWhile(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
 
 // The nanoseconds in one of the unit, or 0 when the unit is unknown.
 uint64_t unitNanoseconds(std::string_view unit) {
@@ -33,6 +46,25 @@
   return carry;
 }
 
+// a + b, or nothing when the sum is above kMaxMagnitude. b itself must not be above it.
+std::optional<uint64_t> addMagnitudes(uint64_t a, uint64_t b) {
+  if (a > kMaxMagnitude - b) return std::nullopt;
+  return a + b;
+}
+
+// floor(<whole>.<fraction> * unit), or nothing when that is above kMaxMagnitude.
+std::optional<uint64_t> termNanoseconds(std::string_view whole, std::string_view fraction,
+                                        uint64_t unit) {
+  uint64_t count = 0;
+  for (char c : whole) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (count > kMaxMagnitude / unit) return std::nullopt;
+  return addMagnitudes(count * unit, fractionNanoseconds(fraction, unit));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -47,39 +79,23 @@
 
   uint64_t total = 0;  // magnitude in nanoseconds, at most kMaxMagnitude
   while (!s.empty()) {
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    std::string_view whole = s.substr(0, i);
+    std::string_view whole = takeWhile(s, isDigit);
     std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-      size_t start = ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
-      fraction = s.substr(start, i - start);
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = takeWhile(s, isDigit);
     }
     if (whole.empty() && fraction.empty()) return Error::New("invalid duration");
-    s.remove_prefix(i);
 
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    std::string_view unitText = s.substr(0, i);
-    s.remove_prefix(i);
+    std::string_view unitText = takeWhile(s, isUnitChar);
     if (unitText.empty()) return Error::New("missing unit in duration");
     uint64_t unit = unitNanoseconds(unitText);
     if (unit == 0) return Error::New("unknown unit in duration");
 
-    uint64_t count = 0;
-    for (char c : whole) {
-      uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (count > (kMaxMagnitude - digit) / 10) return Error::New("duration out of range");
-      count = count * 10 + digit;
-    }
-    if (count > kMaxMagnitude / unit) return Error::New("duration out of range");
-    uint64_t piece = count * unit;
-    uint64_t fractionPart = fractionNanoseconds(fraction, unit);
-    if (piece > kMaxMagnitude - fractionPart) return Error::New("duration out of range");
-    piece += fractionPart;
-    if (total > kMaxMagnitude - piece) return Error::New("duration out of range");
-    total += piece;
+    std::optional<uint64_t> piece = termNanoseconds(whole, fraction, unit);
+    std::optional<uint64_t> sum = piece ? addMagnitudes(total, *piece) : std::nullopt;
+    if (!sum) return Error::New("duration out of range");
+    total = *sum;
   }
 
   if (negative) {
